The ribbon label tests leave gaps where a wrong label could slip through. The comments on placed NQ runs contradict the expected counts. The fill test for Q and placed rows compares totals, so a row given to the wrong dog goes unnoticed. The Jackpot and enthusiast test checks the course time of its first row but says nothing about the enthusiast dog's. Correct the comments, and make these tests pin how many ribbons each dog gets and which course time is printed on them, including category T in both Jackpot and Standard. The label program itself must stay as it is.

The ribbon tests are meant to prove two things: how many labels a run earns, and which course time goes on them. On both points they claim more than they check. The comment in LabelsPerRun says that a placed NQ gets one label only under the last flag. The fill test disagrees: with the default choice it expects 3 rows from QPlaced, NQPlaced, NQ and Q, and 3 is reached only if NQPlaced has a row without the flag. The header also describes one label for a placing without a Q, with no condition attached. So the comment is wrong, not the program.

The direct checks leave that point open. ribbonLabelsFor is asked about a placed NQ with true, but never with false, so the case that the comment misdescribes has no direct check. An unplaced Q without the flag is missing in the same way. Both should give 1, which is what the default total of 3 needs. I state both cases directly and rewrite the comment, so that a mistake shows up in the rule test as well as in a sum.

The comment in QAndPlacedRowsWithTheirCourseTimes has a related slip. It lists QPlaced, NQPlaced and "the placed NQ" as the dogs with one row each, although NQPlaced is the placed NQ. The third row belongs to the dog called Q, which qualified without a placement. The totals cannot expose such a mix-up. If a fill wrongly gave a row to NQ and none to NQPlaced, the default total would still be 3. If the extra row under the flag went to Q instead of QPlaced, the total would still be 4.

I therefore want to check the rows per dog. Indexing the columns by position, as the existing checks do with [0], would tie every expectation to the SCORES order of the fill, which is not what this test is about. A small helper in the fixture that returns the sct values of one dog's rows serves better, because the list's length is the ribbon count and its contents are the printed times. With the default choice, QPlaced, NQPlaced and Q each give a list holding 105, and NQ gives an empty list. With two labels per placement, only QPlaced changes, to 105 twice. The helper reads through column, so it trims the stored padding itself; the existing check on "105   " still pins the field's full width.

The third gap is in JackpotAndEnthusiastFields. It fills a Jackpot run for Ent in category T at height 20, which maps to time16_3, but the times callback has no time16_3 and the test never looks at Ent's row. A fill that put any text at all in Ent's sct would pass today. The callback does supply e_time16 as 60, yet this test only checks that field's name through courseTimeField, and no run in it reads the value.

I give the callback a time16_3 of 50 and put a Standard run in category T at height 20, called Std, beside the two Jackpot runs. Jack then has to show 45, Ent 50 and Std 60. Ent and Std differ in class but share category and height, so the pair proves that the fill passes the class on when it chooses the field. The three values are distinct, so a swapped field cannot pass by coincidence.

Each of the three runs keeps its own level. The callback is asked by level and returns the same set for all of them, so different levels let the fill ask again without affecting the expected times. The extra key in the callback should not disturb the other ribbon tests, since besides the yards a run reads only the field that its class, category and height select.

No existing check needs to go. The row totals, the first-row checks and the courseTimeField check all remain, and the per-dog expectations stand beside them. The production code stays untouched, because its documented rules already agree with the stricter expectations; only the tests' wording and coverage fall short.

@@ -254,11 +254,14 @@
 
 TEST(RibbonRules, LabelsPerRun)
 {
-    // A Q always gets one label and an NQ none, plus one more for a placement (not blank or "0")
-    // when the last flag is set; a placed NQ gets one label only under that flag.
+    // A Q always gets one label, and a second one for a placement when the last flag is set. A
+    // placed NQ gets one label whether or not the flag is set. An NQ whose place is blank or "0"
+    // gets none.
     EXPECT_EQ(ribbonLabelsFor("Q ", "1", false), 1);
     EXPECT_EQ(ribbonLabelsFor("Q ", "1", true), 2);
+    EXPECT_EQ(ribbonLabelsFor("Q ", " ", false), 1);
     EXPECT_EQ(ribbonLabelsFor("Q ", " ", true), 1);
+    EXPECT_EQ(ribbonLabelsFor("NQ", "2", false), 1);
     EXPECT_EQ(ribbonLabelsFor("NQ", "2", true), 1);
     EXPECT_EQ(ribbonLabelsFor("NQ", " ", true), 0);
     EXPECT_EQ(ribbonLabelsFor("NQ", "0", false), 0);
@@ -295,8 +298,20 @@
             asked << level;
             if (stopAt == level)
                 return std::nullopt;
-            return QHash<QString, QString>{{"yards", "150"}, {"time8", "105"}, {"time8_3", "45"}, {"e_time16", "60"}};
+            return QHash<QString, QString>{{"yards", "150"}, {"time8", "105"}, {"time8_3", "45"},
+                                           {"time16_3", "50"}, {"e_time16", "60"}};
         };
+    }
+    // The course times on one dog's ribbons, trimmed, one per ribbon; empty when it got none.
+    QStringList ribbonTimes(const QString& call) const
+    {
+        const QStringList calls = column(dmod.VRibbons, "call_name");
+        const QStringList scts = column(dmod.VRibbons, "sct");
+        QStringList found;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls[i].trimmed() == call)
+                found << scts[i].trimmed();
+        return found;
     }
     QStringList asked;
 };
@@ -309,12 +324,20 @@
     result("Standard", "1", "NQPlaced", "NQ", "2");
     result("Standard", "1", "NQ", "NQ", " ");
     result("Standard", "1", "Q", "Q", " ");
-    // By default QPlaced, NQPlaced and the placed NQ each get one row and the unplaced NQ none;
+    // By default QPlaced, NQPlaced and the unplaced Q each get one row and the unplaced NQ none;
     // setting the third option gives QPlaced a second row, hence 4.
     EXPECT_EQ(fillRibbons(dmod.Results, dmod.VRibbons, {}, times()).rows, 3);
+    EXPECT_EQ(ribbonTimes("QPlaced"), QStringList({"105"}));
+    EXPECT_EQ(ribbonTimes("NQPlaced"), QStringList({"105"}));
+    EXPECT_EQ(ribbonTimes("Q"), QStringList({"105"}));
+    EXPECT_TRUE(ribbonTimes("NQ").isEmpty());
     dmod.VRibbons.zap();
     const RibbonFill two = fillRibbons(dmod.Results, dmod.VRibbons, {false, {}, true}, times());
     EXPECT_EQ(two.rows, 4);
+    EXPECT_EQ(ribbonTimes("QPlaced"), QStringList({"105", "105"}));
+    EXPECT_EQ(ribbonTimes("NQPlaced"), QStringList({"105"}));
+    EXPECT_EQ(ribbonTimes("Q"), QStringList({"105"}));
+    EXPECT_TRUE(ribbonTimes("NQ").isEmpty());
     EXPECT_EQ(column(dmod.VRibbons, "sct")[0], "105   ");   // three digits kept
     EXPECT_EQ(column(dmod.VRibbons, "yards")[0], "150");
     EXPECT_EQ(column(dmod.VRibbons, "clubname")[0].trimmed(), "ABC");
@@ -348,9 +371,14 @@
 {
     result("Jackpot", "1", "Jack", "Q", "1", "R", "12");
     result("Jackpot", "2", "Ent", "Q", "1", "T", "20");
-    fillRibbons(dmod.Results, dmod.VRibbons, {}, times());
+    result("Standard", "3", "Std", "Q", "1", "T", "20");
+    EXPECT_EQ(fillRibbons(dmod.Results, dmod.VRibbons, {}, times()).rows, 3);
     // Jackpot at class height 12 in category R reads time8_3, which the callback gives as 45.
     EXPECT_EQ(column(dmod.VRibbons, "sct")[0].trimmed(), "45");
+    EXPECT_EQ(ribbonTimes("Jack"), QStringList({"45"}));
+    // Category T at height 20 reads time16_3 in Jackpot but e_time16 in Standard.
+    EXPECT_EQ(ribbonTimes("Ent"), QStringList({"50"}));
+    EXPECT_EQ(ribbonTimes("Std"), QStringList({"60"}));
     EXPECT_EQ(courseTimeField("Standard", "T", "20"), "e_time16");
 }
 
